The band agreement tests solve two load cases on the sparse path, one right-hand side at a time. The sparse solver is meant to solve many load cases together from one factor, in blocks of columns, and no check here covers that. A column that is misplaced, or dropped from an incomplete last block, would go unnoticed.

The load cases of each structure should also be solved together, with several block widths, and match the band solver to 1e-10. The plate and the frame should additionally run under seven load cases, with prescribed displacements in some. Wherever those apply, the dense reference should be compared too, and a mismatch should name its load case.

The agreement check runs a loop over `LF` from 1 to 2. In each pass it runs `BELA1` and `VORRUE` for the band solver, builds the sparse right-hand side `u`, and calls `F.solve(u, 1)`. The second argument is the number of right-hand sides, so each sparse solve in this check has exactly one column.

The sparse solver is declared to take `nrhs` columns stored one after the other and to work through them a block at a time, with a default block of 32. With `nrhs` equal to 1 there is one block holding one column. The step from one block to the next, an incomplete last block and the offset of a later column are never exercised here.

Those are the places where a multi-column solve typically goes wrong while a single-column solve stays right. A wrong offset returns plausible displacements that belong to another load case. The band solver's result for each load case is already computed in the loop, so an independent answer for every column is available at almost no cost.

I keep the single solves as they stand. They feed `support_reactions` and the comparison of equations, and replacing them with one block solve would lose the one-column path. Instead, the loop gathers what the joint solve needs: the right-hand side of each load case is appended to `loads`, and the band displacements are kept in `band_cases`.

The position of the gathering matters. `F.solve` works in place, so `u` has to be copied before the call, and after `add_penalty_terms`, so that the penalty loads of the prescribed displacements are in it. The line directly before `ASSERT_TRUE(F.solve(u, 1).ok())` satisfies both. By then `band` is also complete and does not change again.

After the loop, `expect_block_solves` copies `loads` afresh for each block width, because the previous solve has overwritten its copy with displacements. It then compares column `LF - 1` with the band result of load case `LF`. The tolerance is 1e-10 of the largest displacement of that same load case, the bound the single solves meet. A scale taken over all columns would let a large load case hide an error in a small one.

The widths are 1, 2, 4 and 32. With two load cases, width 1 needs two blocks, width 2 holds them exactly, and 4 and 32 are wider than the whole set. That does not leave an incomplete block after a full one, so two load cases are not enough, and I want structures with more of them.

Seven is a useful number. Width 2 gives three full blocks and one column left over, width 4 gives a full block and then three columns, and width 32 takes everything at once. The helper `add_load_cases` adds load cases 3 to `last`, with one load record each, and sets `LFMAX`, which the loop and the joint solve both read. The default of 2 means that a test which adds nothing runs the same two load cases as before.

Each added load case pushes a different node with different values. Load case 5, for example, loads node `M.NKN - 5` with 15.0 and -25.0, while load case 6 loads node `M.NKN - 6` with 16.0 and -30.0. Swapped columns therefore give clearly different displacements. I give two components only, which are the first two degrees of freedom in both the plate and the frame. Counting down from the highest node should keep the loads on free nodes for these sizes: in the 12 by 8 plate, load cases 3 to 7 reach nodes 93 to 89, all in the last row and away from its held left end.

The present loop applies prescribed displacements only when `LF == 1`. If I kept that rule, every added load case would ignore them, and a block would hold at most one column with penalty terms, always the first. Applying them in the odd load cases keeps load cases 1 and 2 exactly as they are and mixes the two kinds of column throughout the block. For load case 3, `IVORG` would be 0 under the present condition and is 1 under the new one. The same `prescribed` value selects `Applied` or `Ignored` for the sparse side, so the two paths cannot disagree about it.

The dense comparison is also tied to `LF == 1`. The reason is that the dense reference always moves the supports by their prescribed values, so it is a fair comparison only where the other two paths do the same. Using `prescribed` as its condition states that reason directly and brings load cases 3, 5 and 7 under the check in the longer runs. Load case 1 is still compared as today. Because several load cases can now fail there, its message, which names only the equation, has to name the load case as well.

As a concrete case, suppose the solver wrote only complete blocks back. Today one column with the default block could still be handled correctly, or at least reveal nothing about a later block. With seven columns and width 4, columns 5 to 7 would still hold their right-hand sides. For load case 5 the prescribed displacement 0.002 of the plate contributes a penalty term of 0.002 times 1.0E30, about 2e27, where the band solver has about 0.002. The comparison fails at that equation, and the message gives block 4, load case 5 and the equation number.

I considered calling the joint solve only in the new tests, but running it at the end of the shared check costs a few extra solves from an existing factor and covers the small plate too. I also considered comparing the joint solve with the single sparse solves instead of the band result. That would show only that the sparse path agrees with itself, whereas the band displacements are the reference this check is built around. The reactions need no second comparison, since they follow from displacements that are being checked directly.

The sizes deserve an explicit assertion before the first joint solve, because a gathering mistake in the test itself should be reported as such and not as a solver error. `loads` must hold `M.NGL` values for each of the `LFMAX` load cases, and `band_cases` one vector per load case. Each solve is also asserted to succeed, with the solver's own message and the block width in the output. The comments that speak of load cases 1 and 2 have to follow the new rule. The introductory comment should mention the joint solve, since it lists what the tests compare.

@@ -2,6 +2,8 @@
 // matrix equals file G value for value, and the displacements of the penalty supports (held
 // and prescribed) equal the band solver's to 1e-10 of the largest and the dense reference
 // solve's (supports eliminated exactly) to 1e-9; the support reactions equal the band path's.
+// The load cases solved together from the one factor, in blocks of several widths, equal the
+// band solver's displacements to the same 1e-10.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -73,6 +75,14 @@
     load(roof - 2, 2, {0.0, -9.0, 0.0, 1.5, 0.0, 0.0});
   }
 
+  // Load cases 3 to last beside the two of the structure, each with one load on a node of its
+  // own, counted down from the highest (the plate's last row, the frame's roof), so that no
+  // two right-hand sides are alike.
+  void add_load_cases(int last) {
+    for (int LF = 3; LF <= last; ++LF) load(M.NKN - LF, LF, {10.0 + LF, -5.0 * LF});
+    LFMAX = last;
+  }
+
   // Every value of K against band row L of file G: column LC of row L is value LC-L+1.
   void expect_equal_to_file_G(const sparse::SymmetricMatrix& K) {
     for (int L = 1; L <= M.NGL; ++L) {
@@ -94,8 +104,33 @@
       EXPECT_NEAR(band[s], reactions[s], 1e-9 * scale) << "slot " << s + 1;
   }
 
-  // Band path and sparse path on the structure in the model, load cases 1 and 2, prescribed
-  // displacements applied in the first and ignored in the second.
+  // The load cases solved in one call: loads holds their right-hand sides, column LF-1 at
+  // loads[(LF-1)*NGL ..], band_cases[LF-1] the band solver's displacements of load case LF.
+  // The block widths are one column, some that leave an incomplete last block when there are
+  // seven load cases, and one wider than all the columns.
+  void expect_block_solves(sparse::Factorization& F, const std::vector<double>& loads,
+                           const std::vector<std::vector<double>>& band_cases) const {
+    const auto n = static_cast<std::size_t>(M.NGL);
+    const auto cases = static_cast<std::size_t>(LFMAX);
+    ASSERT_EQ(loads.size(), n * cases);
+    ASSERT_EQ(band_cases.size(), cases);
+    for (const sparse::Index block : {1, 2, 4, 32}) {
+      std::vector<double> u = loads;  // the solve is in place
+      const sparse::Result r = F.solve(u, LFMAX, block);
+      ASSERT_TRUE(r.ok()) << "block " << block << ": " << r.message;
+      for (std::size_t c = 0; c < cases; ++c) {
+        const std::vector<double>& band = band_cases[c];
+        const double scale = sparse_test::largest(band);
+        for (std::size_t q = 0; q < n; ++q)
+          EXPECT_NEAR(band[q], u[c * n + q], 1e-10 * scale)
+              << "block " << block << " load case " << c + 1 << " equation " << q + 1;
+      }
+    }
+  }
+
+  // Band path and sparse path on the structure in the model, load cases 1 to LFMAX, prescribed
+  // displacements applied in the odd ones and ignored in the even ones: each load case solved
+  // by itself, then all of them together.
   void expect_agreement() {
     const std::vector<sparse_test::ModelElement> elements = sparse_test::model_elements();
     GESAMT();
@@ -112,8 +147,11 @@
     const sparse::Result r = F.factor(K);
     ASSERT_TRUE(r.ok()) << r.message;
 
-    for (int LF = 1; LF <= 2; ++LF) {
-      int IVORG = LF == 1 ? 1 : 0;
+    std::vector<double> loads;                    // the right-hand sides, one after the other
+    std::vector<std::vector<double>> band_cases;  // the band solver's displacements of each
+    for (int LF = 1; LF <= LFMAX; ++LF) {
+      const bool prescribed = LF % 2 == 1;
+      int IVORG = prescribed ? 1 : 0;
       BELA1(LF, NBEL, IVORG);
       VORRUE();
       std::vector<double> band(static_cast<std::size_t>(M.NGL));
@@ -122,8 +160,8 @@
       std::vector<double> u = sparse_test::model_loads(LF, NBEL);
       const auto load_before =
           sparse::add_penalty_terms(u, slots,
-                                    LF == 1 ? sparse::PrescribedDisplacements::Applied
-                                            : sparse::PrescribedDisplacements::Ignored);
+                                    prescribed ? sparse::PrescribedDisplacements::Applied
+                                               : sparse::PrescribedDisplacements::Ignored);
       ASSERT_TRUE(load_before.has_value());
       // The loads on the supports are those the band path keeps for its reactions.
       std::size_t s = 0;
@@ -131,6 +169,8 @@
         for (int j = 1; j <= M.NFG; ++j)
           for (int k = 1; k <= M.NFG; ++k)
             if (M.RBNAME(i, j) == M.FGNAME(k)) { EXPECT_EQ(M.RBLAST(i, j), (*load_before)[s++]); }
+      loads.insert(loads.end(), u.begin(), u.end());
+      band_cases.push_back(band);
       ASSERT_TRUE(F.solve(u, 1).ok());
       const std::vector<double> reactions =
           sparse::support_reactions(K, slots, *assembled, *load_before, u);
@@ -146,16 +186,20 @@
       expect_band_reactions(reactions);
 
       // The supports eliminated exactly give the same displacements to 1e-9.
-      if (LF == 1) {
+      // The dense solve always applies the prescribed displacements.
+      if (prescribed) {
         const testing_support::ReferenceSolution dense = testing_support::dense_reference(LF, NBEL);
         ASSERT_FALSE(dense.singular);
         for (int q = 0; q < M.NGL; ++q)
           EXPECT_NEAR(dense.u[static_cast<std::size_t>(q)], u[static_cast<std::size_t>(q)],
                       1e-9 * scale)
-              << "equation " << q + 1;
+              << "dense reference, load case " << LF << " equation " << q + 1;
       }
     }
-  }
+    expect_block_solves(F, loads, band_cases);
+  }
+
+  int LFMAX = 2;  // highest load case: the structures bring two, add_load_cases more
 };
 
 TEST_F(BandAgreement, PlateOfTrianglesSmallerThanItsBand) {
@@ -173,4 +217,17 @@
   expect_agreement();
 }
 
+// Seven load cases: blocks of two leave one column over, blocks of four leave three.
+TEST_F(BandAgreement, PlateOfTrianglesUnderSevenLoadCases) {
+  plate(12, 8);
+  add_load_cases(7);
+  expect_agreement();
+}
+
+TEST_F(BandAgreement, SpaceFrameOfBeamsUnderSevenLoadCases) {
+  frame(3);
+  add_load_cases(7);
+  expect_agreement();
+}
+
 }  // namespace
